The terminal end-to-end tests type their next input even when the prompt they waited for never appeared. A missing prompt therefore surfaces later as a confusing failure about something else, or not at all, and a program that has already ended still costs the full wait. Each wait for text on the terminal should fail the test at that step, name the missing text, say whether the program ended or time ran out, and give what the terminal showed. Waiting should stop soon after the program ends. The interactive shell must also be seen to exit with code 0.

Both tests are dialogues: wait for some text on the terminal, type something, wait for the next text. The helper that does the waiting is `read_until`, and it returns `seen`, the whole transcript, whether or not `text` ever showed. The calls ignore that return value, so a wait that runs out looks exactly like one that succeeds. Only two of the waits have a direct check after them: the line with "Current Powerhouse time is 09:53" and the `ASSERT_NE` for "---more---".

Take the Control-Break test and suppose the question "Do you wish to quit? " never comes after SIGINT. The loop makes 100 rounds of `read_until_quiet(50, 100)`, which is about five seconds when the line is silent, and then returns. The test writes "n" anyway, and later "7:30\n", so a program still at its time prompt may well get the line "n7:30". Whatever fails after that is a consequence, and the report does not say that the question was the thing missing. With the new helper, the assertion at that step fails, and its message names "Do you wish to quit? " and includes the transcript.

The second weakness is that the helper knows nothing about the program. `PtyPair` keeps the slave open itself, so the line does not hang up when the program dies, and the loop goes on reading silence. If `quendal` ended at once with exit code 1, the first wait would still use up its 100 rounds. I want the loop to notice the end and to report "the program ended first, with exit code 1", because that sends the reader to a different place than a prompt that is merely late.

I therefore let `read_until` take the `Process` and return a `testing::AssertionResult`. The alternative is an `ASSERT_NE(seen.find(...))` after every wait, as the "---more---" step does. That repeats each text, is easy to forget for the next step someone writes, and cannot tell an ended program from a slow one. With an `AssertionResult` each wait is a single `ASSERT_TRUE`, and the explanation is built in one place. The separate check for "---more---" then becomes redundant, since the wait itself fails on the same condition.

The order inside the loop matters. A program may print the awaited text and exit immediately, so its end must not hide its last output. I call `child.running()` before the read in each round, which guarantees that one read follows the moment the end is noticed. Only then does the loop stop, and the transcript is searched once more before anything is called a failure. A text that arrives with the program's last output still counts as shown.

Polling has one consequence that needs care. `Process::pid()` is -1 once the end has been noticed, and the test passes `quendal.pid()` to `kill`. Today nothing checks on the child before that call, so the pid is still the child's own. With polling, a program that prints its prompt and then dies could leave -1 there, and `kill(-1, SIGINT)` signals every process the user may signal. I put `ASSERT_TRUE(quendal.running())` directly before the signal. If the program ends between that check and `kill`, `pid()` still returns the old value, because only another look through `Process` would change it. I also check that `kill` returns 0.

In the shell test the process handed to the helper is `shell`, not `korvand`, because the shell is what the test starts. The early stop there covers a shell that dies, while a `korvand` that fails inside a living shell still uses the whole wait. That is acceptable, since the failure then names "---more---" and the transcript probably holds the shell's own complaint.

The last step of that test has the same flaw in another form. `wait_bounded(shell)` returns the exit code, and the result is dropped, so a shell that ignores "exit" is killed after five seconds without a word. The last command before "exit" is `echo B''2`, which succeeds, and a plain `exit` passes on the status of the last command, so 0 is the right expectation. A killed shell gives -1. I use `EXPECT_EQ` here so that the comparison of the two `stty` files still runs.

The awaited texts contain line endings, for example "A1\r\n", and written raw into a message they would be invisible or would break the line. `testing::PrintToString` quotes and escapes them, so the message shows exactly what was searched for. The transcript itself I leave as it is, on lines of its own, as the other failure messages already stream it.

The bound stays at 100 rounds with the same quiet time, and the texts awaited and typed do not change. Apart from the shell's exit code, the new checks demand only what the dialogue already relies on: each prompt shows before it is answered, and the program is alive when it is signalled. A session that goes right should take essentially the same time as before, because the extra call to `running()` uses its default timeout of 0.

@@ -18,12 +18,27 @@
 namespace x10test {
 namespace {
 
-// Reads the terminal until text shows (bounded); everything read so far.
-std::string read_until(PtyPair& term, std::string& seen,
-                       const std::string& text) {
-  for (int i = 0; i < 100 && seen.find(text) == std::string::npos; ++i)
+// Reads the terminal until text shows, adding everything read to seen. It
+// gives up after a bounded wait, or once the child has ended and its last
+// output lacks the text; the failure says which, and what was shown.
+testing::AssertionResult read_until(PtyPair& term, Process& child,
+                                    std::string& seen,
+                                    const std::string& text) {
+  bool alive = true;
+  for (int i = 0; i < 100 && alive && seen.find(text) == std::string::npos;
+       ++i) {
+    // Asked before the read, so that one read follows the child's end.
+    alive = child.running();
     seen += term.read_until_quiet(50, 100);
-  return seen;
+  }
+  if (seen.find(text) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "waited for " << testing::PrintToString(text) << ", but ";
+  if (alive)
+    failure << "it did not show in time";
+  else
+    failure << "the program ended first, with exit code " << child.exit_code();
+  return failure << "; the terminal showed:\n" << seen;
 }
 
 // The child's exit code, waited for five seconds at most (then killed).
@@ -55,15 +70,17 @@
   ASSERT_TRUE(quendal.start(launch)) << quendal.error();
 
   std::string seen;
-  read_until(term, seen, "Enter new time: ");
+  ASSERT_TRUE(read_until(term, quendal, seen, "Enter new time: "));
   ASSERT_NE(seen.find("Current Powerhouse time is 09:53"), std::string::npos)
       << seen;
-  kill(quendal.pid(), SIGINT);
-  read_until(term, seen, "Do you wish to quit? ");
+  // Its pid is -1 once it is known to have ended: never a pid to signal.
+  ASSERT_TRUE(quendal.running()) << seen;
+  ASSERT_EQ(kill(quendal.pid(), SIGINT), 0);
+  ASSERT_TRUE(read_until(term, quendal, seen, "Do you wish to quit? "));
   ASSERT_TRUE(term.write("n"));
-  read_until(term, seen, "Continues ***");
+  ASSERT_TRUE(read_until(term, quendal, seen, "Continues ***"));
   ASSERT_TRUE(term.write("7:30\n"));
-  read_until(term, seen, "Enter new day: ");
+  ASSERT_TRUE(read_until(term, quendal, seen, "Enter new day: "));
   ASSERT_TRUE(term.write("\n"));
 
   int code = wait_bounded(quendal);
@@ -119,16 +136,16 @@
   std::string seen;
   // Each step waits for the output of a marker that its own echo lacks.
   ASSERT_TRUE(term.write("stty -a > " + dir.file("before") + "; echo A''1\n"));
-  read_until(term, seen, "A1\r\n");
+  ASSERT_TRUE(read_until(term, shell, seen, "A1\r\n"));
   ASSERT_TRUE(term.write(bin_dir() + "/korvand\n"));
-  read_until(term, seen, "---more---");
-  ASSERT_NE(seen.find("---more---"), std::string::npos) << seen;
+  ASSERT_TRUE(read_until(term, shell, seen, "---more---"));
   ASSERT_TRUE(term.write("\x03"));
   seen += term.read_until_quiet(300, 3000);
   ASSERT_TRUE(term.write("stty -a > " + dir.file("after") + "; echo B''2\n"));
-  read_until(term, seen, "B2\r\n");
+  ASSERT_TRUE(read_until(term, shell, seen, "B2\r\n"));
   ASSERT_TRUE(term.write("exit\n"));
-  wait_bounded(shell);
+  // The status of the echo before it; -1 when the shell had to be killed.
+  EXPECT_EQ(wait_bounded(shell), 0) << seen;
   const std::string before = read_file(dir.file("before"));
   ASSERT_NE(before.find("icanon"), std::string::npos) << seen;
   EXPECT_EQ(read_file(dir.file("after")), before) << seen;
